The application object's tests leave several wrong behaviours undetected. Nothing signs out without quitting, so a sign-out that leaves the core running, or unable to start again, would go unnoticed. Stored credentials are always reset before the next store, so a change of password or of the automatic sign-in choice is unchecked. A lost Lync connection is tried only together with a failure. Please cover these, and tighten the checks on refused credentials, on the message-waiting signal and on the installer's operator: malformed numbers, and a later, different choice. The program itself must not change.

These tests compare the application object with the core's own state and with the signals that come out. Several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. The largest hole is sign-out: the object offers `logout()` beside `exitApplication()`, and the tests here stop the core only through a quit or `shutdownCore()`. I want a test of its own for signing out, and sharper inputs where the existing tests are too forgiving.

The stored-credentials test is the clearest example of a forgiving input. It runs one round with `automatic` false and one with true, and each round ends with `resetLoginCredentialsFor`. Suppose `storeLoginCredentials` could turn automatic sign-in on but never off. The false round would still read false, because nothing had turned the flag on, and the true round would read true. Both rounds pass, although a user who withdraws the choice would keep signing in automatically.

I therefore make two stores in each round, without a reset between them. The second store carries the password `changed` instead of `secret`, and the opposite choice. In the round that starts with true, the faulty implementation from above leaves `autoLogin()` true after the second store, where the test now expects false. The other round goes from false to true, so both directions of the change are covered. The new password also shows that the second store replaces the first, because `lastLoginCredentials` has to return it.

The comment about the reset needs care. At present it says that only the automatic round proves that the reset clears the flag. With two stores, the round that proves it is the one whose second store chooses automatic sign-in, which is the round that starts with false. The reset and its two checks stay as they are, but the comment has to name the right round. I also clear the `loginCredentialsSaved` spy before each store, so the expected count of 1 applies to every store separately.

The Lync part of `CoreEventsBecomeSignals` has a similar weakness. It posts `LyncStateEvent(false, true)` and then `LyncStateEvent(true)`, and expects "not ready", "failed", "ready". An implementation that emits `lyncIntegrationFailed` for every event that is not ready produces exactly this sequence. Posting `LyncStateEvent(false)` separates the two: the right answer is only "not ready", while the faulty implementation adds "failed". I also post `LyncStateEvent(true, false)`, so that an explicit false for the failure is tried as well as an absent one.

I put the four Lync events in a table and clear the list before each one. A single long expected list would also work, but a mismatch would then have to be matched to its event by hand. With a trace per row, the failing event is named directly. The order inside one event is still checked, which matters for the first row, where "not ready" has to come before "failed".

That test also cleans up by disconnecting every connection of two signals from `app` to itself. If the application object connects one of those signals to itself internally, that cleanup removes its connection too. A local `QObject` as the connection context is narrower: its destructor drops only the connections made with it. It has to be declared after the list that the lambdas write to, because locals are destroyed in reverse order and the connections must end before the list does.

For sign-out I sign in with the test account, wait for `COMMUNICATOR_STARTED`, call `logout()` and wait for `COMMUNICATOR_STOPPED`, and I do this twice. A single round would show that the core stops, but not that it can be started again afterwards. The `communicatorStarted` count has to equal the round number both after the start and after the stop, so a sign-out that announced a start would be caught. The test has to stand before the forced-quit test, which is marked as the last in the program.

The waiting needs some thought, because the core's state and the signals do not change at the same moment. Events are carried to the GUI thread and become signals there, so `GetState()` can already say started while the signal is still queued. Reading the newest reported state right after `waitForState` would then fail now and then. A small helper built on `waitUntil` serves events until the newest recorded state is the expected one. I check only the newest state and not the complete sequence, because the intermediate states are the core's own business.

I leave out calling `logout()` right after `login()`. The communicator is documented to abort a sign-in that is still running, so the case is interesting, but the start runs on another thread and could be finished or not when the call arrives. Such a test would exercise a different path from run to run. The same caution applies to signing in with a name other than the test account, which would probably need a server.

`EmptyCredentialsNeverReachTheCore` checks the return values, the stopped state and the absence of state changes, but it does not look at what a refused store leaves behind. I remember `autoLogin()` beforehand and compare it after refused stores with both choices. One of the two choices equals the present setting and could not reveal a change, so a single call is not enough. I also expect no `loginCredentialsSaved` signal and no stored credentials, and I add a login in which both texts are empty.

The installer's table rejects `4`, `-1` and `two`, which leaves out values that begin with a valid digit. A reader that stops at the first character that is not a digit would take `2x` as 2 and `1.5` as 1, while it still rejects `two`. A reader that looks at one digit only would take `22` as 2. With the three new rows, all of these have to return false and leave no current operator. They go before the accepted row, which has to stay last for the reason its comment gives.

After the choice I ask `IsCurrentOpCo` for each of the four profiles, and only `OPCO_KS_ES` may answer true. The later installer settings now also carry the language `pt_PT`, and the operator and the language `es_ES` have to survive them. The read count of 0 already implies this if the values can come only through that object. The direct checks state the result the user depends on, and they hold however the skipping is done.

For message waiting, the present counts are 3 and 0, so a comparison with more than one message would pass. I add a count of 1, which has to arrive as true, and raise the fatal count check to 3 so that the third access stays inside the list. What remains to be checked by running the suite is mainly the sign-out test, since it depends on `logout()` returning true for a started core. The communicator's description of its stop operation suggests that it does.

@@ -1,6 +1,6 @@
 /*
- * Drives the application object through its operator choice, credentials, core events and two
- * kinds of quit, checking each against the core's own state or the signals that come out. The
+ * Drives the application object through its operator choice, credentials, core events, sign-out
+ * and two kinds of quit, checking each against the core's state or the signals that come out. The
  * tests take the object from application() and change it for good, so their order matters: the
  * first needs a core with no current operator and leaves one chosen. Later tests that sign in or
  * store credentials choose an operator first, which also succeeds when one is already set. Events
@@ -56,6 +56,13 @@
     return app.chooseInstallOperator(install);
 }
 
+// Waits until the newest of the recorded states is the given one. The core's own state may be ahead
+// of the signals, which are queued to this thread, so a test that reads both waits for both.
+bool waitForReportedState(const QList<Communicator::State> &states, Communicator::State state)
+{
+    return waitUntil([&states, state] { return !states.isEmpty() && states.last() == state; });
+}
+
 } // namespace
 
 TEST(OrbilineApplicationTest, TheInstallersOperatorIsChosenOnlyFromAValidNumber)
@@ -79,6 +86,10 @@
         {"4", "es_ES", false},
         {"-1", "", false},
         {"two", "", false},
+        // These begin with a valid digit, which must not be taken for the whole value.
+        {"2x", "es_ES", false},
+        {"1.5", "es_ES", false},
+        {"22", "es_ES", false},
         {"2", "es_ES", true},
     };
     for (const Case &test : cases) {
@@ -97,29 +108,49 @@
     int opCo = -1;
     ASSERT_TRUE(operators->GetCurrentOpCoIndex(&opCo));
     EXPECT_EQ(opCo, OperatorManager::OPCO_KS_ES);
+    for (int index = OperatorManager::OPCO_KS_PT; index <= OperatorManager::OPCO_DI_DI; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(operators->IsCurrentOpCo(index), index == OperatorManager::OPCO_KS_ES);
+    }
     EXPECT_EQ(app.currentLanguage(), QStringLiteral("es_ES"));
 
     // Once chosen, the installer's values are not asked again.
     FakeInstallSettings later;
     later.values.insert(QStringLiteral("InstallOperator"), QStringLiteral("0"));
+    later.values.insert(QStringLiteral("InstallLanguage"), QStringLiteral("pt_PT"));
     EXPECT_TRUE(app.chooseInstallOperator(later));
     // The true result alone would not tell a skipped read from a second choice; the read count
     // does.
     EXPECT_EQ(later.reads, 0);
+    EXPECT_TRUE(operators->IsCurrentOpCo(OperatorManager::OPCO_KS_ES));
+    EXPECT_EQ(app.currentLanguage(), QStringLiteral("es_ES"));
 }
 
 TEST(OrbilineApplicationTest, EmptyCredentialsNeverReachTheCore)
 {
     OrbilineApplication &app = application();
     QSignalSpy states(&app, &OrbilineApplication::communicatorStateChanged);
+    QSignalSpy saved(&app, &OrbilineApplication::loginCredentialsSaved);
+    const bool automaticBefore = app.autoLogin();
+    EXPECT_FALSE(app.login(QString(), QString()));
     EXPECT_FALSE(app.login(QString(), QStringLiteral("x")));
     EXPECT_FALSE(app.login(QStringLiteral("plink"), QString()));
-    EXPECT_FALSE(app.storeLoginCredentials(QString(), QStringLiteral("x"), true));
+    // Both choices are tried, since one of them equals the present setting and could not show a
+    // change.
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        EXPECT_FALSE(app.storeLoginCredentials(QString(), QStringLiteral("x"), automatic));
+        EXPECT_EQ(app.autoLogin(), automaticBefore);
+    }
     // A state change still queued would show only after this, so the checks below would otherwise
     // pass too early.
     QCoreApplication::processEvents();
     EXPECT_EQ(app.communicator()->GetState().state, Communicator::COMMUNICATOR_STOPPED);
     EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(saved.count(), 0);
+    QString username;
+    QString password;
+    EXPECT_FALSE(app.lastLoginCredentials(username, password));
 }
 
 TEST(OrbilineApplicationTest, CoreEventsBecomeSignals)
@@ -128,27 +159,44 @@
     QSignalSpy messages(&app, &OrbilineApplication::messageWaitingIndication);
     postEvent(MessagesWaitingEvent(3));
     postEvent(MessagesWaitingEvent(0));
-    // Fatal on a wrong count, as the at() calls below would index past the end. The counts 3 and 0
-    // arrive as true and false.
-    ASSERT_EQ(messages.count(), 2);
+    postEvent(MessagesWaitingEvent(1));
+    // Fatal on a wrong count, as the at() calls below would index past the end. The counts 3, 0
+    // and 1 arrive as true, false and true.
+    ASSERT_EQ(messages.count(), 3);
     EXPECT_TRUE(messages.at(0).at(0).toBool());
     EXPECT_FALSE(messages.at(1).at(0).toBool());
+    EXPECT_TRUE(messages.at(2).at(0).toBool());
 
     // One list takes both signals, since separate spies would count them but not show which came
     // first.
     QList<QString> order;
-    QObject::connect(&app, &OrbilineApplication::lyncStateChanged, &app,
+    // The lambdas hold a reference to the local list while app outlives this test. The context is
+    // declared after the list, so it is destroyed first and takes these connections with it.
+    QObject context;
+    QObject::connect(&app, &OrbilineApplication::lyncStateChanged, &context,
         [&order](bool ready) { order.append(ready ? QStringLiteral("ready") : QStringLiteral("not ready")); });
-    QObject::connect(
-        &app, &OrbilineApplication::lyncIntegrationFailed, &app, [&order] { order.append(QStringLiteral("failed")); });
-    postEvent(LyncStateEvent(false, true));
-    postEvent(LyncStateEvent(true));
-    EXPECT_EQ(order, (QList<QString> {QStringLiteral("not ready"), QStringLiteral("failed"), QStringLiteral("ready")}));
-    // The lambdas hold a reference to the local list while app outlives this test, so a later
-    // signal would write to a destroyed list. The null slot drops every connection of that signal
-    // from app to itself.
-    QObject::disconnect(&app, &OrbilineApplication::lyncStateChanged, &app, nullptr);
-    QObject::disconnect(&app, &OrbilineApplication::lyncIntegrationFailed, &app, nullptr);
+    QObject::connect(&app, &OrbilineApplication::lyncIntegrationFailed, &context,
+        [&order] { order.append(QStringLiteral("failed")); });
+
+    struct Case
+    {
+        const char *name;
+        LyncStateEvent event;
+        QList<QString> expected;
+    };
+    // Only the first event reports a failure; a connection that is merely not ready is none.
+    const Case cases[] = {
+        {"failed", LyncStateEvent(false, true), {QStringLiteral("not ready"), QStringLiteral("failed")}},
+        {"ready", LyncStateEvent(true), {QStringLiteral("ready")}},
+        {"not ready", LyncStateEvent(false), {QStringLiteral("not ready")}},
+        {"ready and not failed", LyncStateEvent(true, false), {QStringLiteral("ready")}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        order.clear();
+        postEvent(test.event);
+        EXPECT_EQ(order, test.expected);
+    }
 }
 
 TEST(OrbilineApplicationTest, StoredCredentialsSignInAutomaticallyOnlyByChoiceUntilReset)
@@ -156,23 +204,66 @@
     OrbilineApplication &app = application();
     ASSERT_TRUE(chooseFirstOperator(app));
 
-    for (const bool automatic : {false, true}) {
-        SCOPED_TRACE(automatic);
+    struct Store
+    {
+        QString password;
+        bool automatic;
+    };
+    for (const bool automaticFirst : {false, true}) {
+        SCOPED_TRACE(automaticFirst ? "automatic, then not" : "not automatic, then automatic");
         QSignalSpy saved(&app, &OrbilineApplication::loginCredentialsSaved);
-        ASSERT_TRUE(app.storeLoginCredentials(QStringLiteral("plink"), QStringLiteral("secret"), automatic));
-        EXPECT_EQ(saved.count(), 1);
-        EXPECT_EQ(app.autoLogin(), automatic);
         QString username;
         QString password;
-        ASSERT_TRUE(app.lastLoginCredentials(username, password));
-        EXPECT_EQ(username, QStringLiteral("plink"));
-        EXPECT_EQ(password, QStringLiteral("secret"));
-
-        // Only the automatic round proves that the reset clears the flag; in the first round it
-        // was false already.
+        // The second store follows without a reset, with another password and the opposite choice,
+        // so a value left over from the first store shows.
+        const Store stores[] = {
+            {QStringLiteral("secret"), automaticFirst},
+            {QStringLiteral("changed"), !automaticFirst},
+        };
+        for (const Store &store : stores) {
+            SCOPED_TRACE(store.automatic);
+            saved.clear();
+            ASSERT_TRUE(app.storeLoginCredentials(QStringLiteral("plink"), store.password, store.automatic));
+            EXPECT_EQ(saved.count(), 1);
+            EXPECT_EQ(app.autoLogin(), store.automatic);
+            ASSERT_TRUE(app.lastLoginCredentials(username, password));
+            EXPECT_EQ(username, QStringLiteral("plink"));
+            EXPECT_EQ(password, store.password);
+        }
+
+        // Only the round that ends with the automatic choice proves that the reset clears the flag;
+        // in the other one it was false already.
         app.resetLoginCredentialsFor(QStringLiteral("plink"));
         EXPECT_FALSE(app.autoLogin());
         EXPECT_FALSE(app.lastLoginCredentials(username, password));
+    }
+}
+
+TEST(OrbilineApplicationTest, SigningOutStopsTheCoreAndAllowsAnotherSignIn)
+{
+    OrbilineApplication &app = application();
+    ASSERT_TRUE(chooseFirstOperator(app));
+
+    QSignalSpy started(&app, &OrbilineApplication::communicatorStarted);
+    QList<Communicator::State> states;
+    // Declared after the list, so the connection ends before the list does.
+    QObject context;
+    QObject::connect(&app, &OrbilineApplication::communicatorStateChanged, &context,
+        [&states](Communicator::State state) { states.append(state); });
+
+    // The second round shows that the sign-out left the core fit to start again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(app.login(QStringLiteral("plink"), QStringLiteral("secret")));
+        ASSERT_TRUE(waitForState(Communicator::COMMUNICATOR_STARTED));
+        EXPECT_TRUE(waitUntil([&started, round] { return started.count() == round; }));
+        EXPECT_TRUE(waitForReportedState(states, Communicator::COMMUNICATOR_STARTED));
+
+        ASSERT_TRUE(app.logout());
+        ASSERT_TRUE(waitForState(Communicator::COMMUNICATOR_STOPPED));
+        EXPECT_TRUE(waitForReportedState(states, Communicator::COMMUNICATOR_STOPPED));
+        // The stop must not be announced as another start.
+        EXPECT_EQ(started.count(), round);
     }
 }
 
